The idle benchmark reports how much of a core the waiting game takes, but not how often its threads wake up to take it. Two programs with the same share can differ greatly here: one that wakes a thousand times a second for a few microseconds keeps the processor out of deep sleep, and the present counters cannot tell it from one that wakes rarely. Report wake-ups per second for each kind of thread and for the whole program, and compare the engine's total with the peer's. The existing percentage counters and "vs_peer" keep their names and meaning.

The benchmark exists to say what the game costs while nothing happens, and at present it answers with one quantity. ThreadTimes reads the first number of each thread's schedstat, the nanoseconds the thread has run, and WatchProgram turns the growth of that number over each window into a percentage of a core. Everything reported, from "main%" to "total%" and "vs_peer", comes from that run time.

Run time is only half of the cost of waiting. A processor saves power by staying asleep, and each wake-up ends that sleep however little work follows. A loop that polls on a short timer may show a negligible percentage and still be a poor idle citizen. The draw workers and the audio thread are probably the likeliest places for such behaviour, since they are driven by hand-offs and buffer refills, so a breakdown by kind of thread matters as much as the total.

A concrete case shows the gap. Suppose the main thread runs for 20 ms in a window of exactly one second. Under the present lines busyNs for "main" grows by 20,000,000 and the counter "main%" is 2, whether the thread slept 60 times or 1000 times in that second. With the new counters "main%" is still 2, but "main_wakes/s" reads 60 in the first case and 1000 in the second.

The kernel already keeps the figure I need. The status file of each task under /proc has a voluntary_ctxt_switches field, which counts the times the thread gave up the core because it had to wait. A thread that went to sleep has to be woken before it runs again, so over a window the growth of this field is the number of wake-ups, give or take the one sleep that may be under way when a reading is taken.

The nearer source would be the third number in schedstat, which is on the line the code already reads. It counts every time the thread was put on a core, and that includes coming back after being preempted. On a busy machine this number grows because of other programs, whereas I want a property of the program being watched. One more small file per thread is a fair price for that, and reading it does not wake the watched thread.

The status file also has a nonvoluntary_ctxt_switches line, whose name contains the one I want. ReadWakes therefore accepts a line only when the field name stands at its very start, the same rfind test against position 0 that KindOf applies to thread names. The value follows a tab, which std::stoull skips as white space.

Threads can end between one read and the next. The present code skips a thread whose schedstat comes back empty, and I extend that rule to a status file without the field. Putting zero there instead would be wrong: the counts are unsigned, so a zero in the second reading minus a real count in the first would wrap round to an enormous number. The one difference for run time is that a thread which ends between those two reads is now left out, while today its time would still be counted.

A thread that begins inside a window is absent from the first reading. Today it counts from zero, so all its run time so far belongs to the window. AddUses keeps that rule and applies it to both quantities by starting such a thread from an empty TUse. The share and the wake-ups therefore always describe the same set of threads over the same interval.

With two numbers per thread, the pair of a kind and a count becomes awkward to read, so I give the data names. TUse holds the run time and the wake-ups, TThread adds the kind, and TReading is the map by thread id. TIdleCost is the result expressed as rates, with a share in percent and wake-ups per second. Keeping raw sums and rates in separate types stops nanoseconds from being taken for percentages at the point where the peer is compared.

The arithmetic for the share does not change: the nanoseconds of a kind times 100 over wallNs. Wake-ups are divided by the same measured wall time, scaled to seconds, and not by the nominal window, because sleep_for may oversleep and a longer window collects more wake-ups. For example, 90 wake-ups over a window of 1.5 seconds give 60 a second. The total is now the sum of the per-kind shares instead of a summed time divided once, which can differ only in floating-point rounding.

I keep the existing counter names exactly as they are, because somebody may well compare saved results by name. The new ones carry the unit in the name, as the percentage counters do: "main_wakes/s" stands beside "main%", and "total_wakes/s" beside "total%". SetCounters writes both members of a pair, so a kind cannot end up with one and not the other. A kind with no threads reports zero for both, since looking it up in the map creates an empty TUse.

The peer comparison needs the same treatment, as a bare wake-up rate is hard to judge without something to hold it against. WatchProgram returns the whole TIdleCost, the peer's case stores it in peerCost, and each engine case divides by it. If the engine wakes 120 times a second and the peer 40 times, "wakes_vs_peer" is 3. Each ratio has its own check against zero, so a peer that has not run, or that shows no wake-ups, yields no ratio instead of a division by zero.

I considered folding both quantities into one score, but any weighting between run time and wake-ups would depend on the processor and hide which of the two had changed. I also leave the settling times and the number of iterations as they are. The new figures come from the same windows, so the benchmark takes no longer than before, apart from the extra file read for each thread at both ends of a window.

Exact wake-up rates depend on the machine and the X server, so they are no basis for a fixed expectation. What a check can pin down is that every case reports "total_wakes/s" next to "total%", that the per-kind rates add up to the total, and that "wakes_vs_peer" appears after a peer run with a nonzero rate and is absent when the peer was skipped. A program with a thread sleeping in a loop of known period would be a good way to check the reading by hand.

@@ -1,5 +1,6 @@
-// The share of one core the sample game takes while it waits for a click on
-// its first line (the character breathes and blinks, the music plays), in a
+// The share of one core the sample game takes, and how often its threads wake
+// up to take it, while it waits for a click on its first line (the character
+// breathes and blinks, the music plays), in a
 // window and full screen, and on a still scene (one picture, no motion, no
 // sound) waiting for a click. The program (build/vel, beside this one) runs on
 // a copy of build/demo with SDL's silent audio driver, patched by a second
@@ -8,11 +9,14 @@
 // the name script shows the picture and waits there. Beside it, the peer:
 // ONScripter (Debian's onscripter) showing one line of text and waiting for
 // its click, run first, so that each case of the engine also reports its
-// share over the peer's as "vs_peer". Once a program has settled, each
-// iteration watches it for one second of wall time. The counters give the
-// share of a core, in percent, of its main thread, the draw-list workers, the
-// audio thread, the GL driver's threads (llvmpipe under Xvfb), the rest, and
-// all of them. Needs an X display: run it under xvfb-run -s '-screen 0 1920x1080x24'.
+// share over the peer's as "vs_peer" and its wake-ups over the peer's as
+// "wakes_vs_peer". Once a program has settled, each iteration watches it for
+// one second of wall time. The counters give the share of a core in percent
+// ("main%") and the wake-ups a second ("main_wakes/s") of its main thread, and
+// likewise of the draw-list workers, the audio thread, the GL driver's threads
+// (llvmpipe under Xvfb), the rest, and all of them. Wake-ups count beside the
+// share because each one ends the processor's sleep, however short the work.
+// Needs an X display: run it under xvfb-run -s '-screen 0 1920x1080x24'.
 
 #include "platform/sjis.h"
 #include "support/demo_game.h"
@@ -24,12 +28,15 @@
 
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,26 @@
 constexpr auto kWindow = std::chrono::seconds(1);
 
 const char* const kKinds[] = {"main", "draw", "audio", "gl", "other"};
+
+// What a thread, or all threads of a kind, have used.
+struct TUse {
+  uint64_t runNs = 0; // time on a core
+  uint64_t wakes = 0; // sleeps the thread began itself, each ended by a wake-up
+};
+
+struct TThread {
+  const char* kind = "other"; // one of kKinds
+  TUse use;
+};
+
+// The threads of a program at one moment, by thread id.
+using TReading = std::map<std::string, TThread>;
+
+// What waiting costs a program, or one kind of its threads.
+struct TIdleCost {
+  double share = 0; // of one core, in percent
+  double wakes = 0; // a second
+};
 
 // What the name script does once the name is kept: nothing, or show the
 // sample's dawn backdrop, still, and wait for a click there.
@@ -98,6 +125,16 @@
   return line;
 }
 
+// The times a thread has gone to sleep of itself, from its status file;
+// nothing when the thread has ended. Being preempted does not count.
+std::optional<uint64_t> ReadWakes(const fs::path& path) {
+  constexpr std::string_view kField = "voluntary_ctxt_switches:";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(kField, 0) == 0) return std::stoull(line.substr(kField.size()));
+  return std::nullopt;
+}
+
 const char* KindOf(pid_t pid, const std::string& tid, const std::string& comm) {
   if (tid == std::to_string(pid)) return "main";
   if (comm.rfind("vel-draw", 0) == 0) return "draw";
@@ -106,48 +143,68 @@
   return "other";
 }
 
-// Nanoseconds each thread has run so far, by thread id.
-std::map<std::string, std::pair<const char*, uint64_t>> ThreadTimes(pid_t pid) {
-  std::map<std::string, std::pair<const char*, uint64_t>> times;
+// What each thread has used since it started. A thread that ends before its
+// figures are read is left out.
+TReading ReadThreads(pid_t pid) {
+  TReading reading;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
     const std::string tid = task.path().filename().string();
     const std::string schedstat = ReadFirstLine(task.path() / "schedstat");
-    if (schedstat.empty()) continue;
-    times[tid] = {KindOf(pid, tid, ReadFirstLine(task.path() / "comm")), std::stoull(schedstat)};
-  }
-  return times;
-}
-
-// The peer's share of a core, once its case has run; 0 before.
-double peerTotal = 0;
+    const auto wakes = ReadWakes(task.path() / "status");
+    if (schedstat.empty() || !wakes) continue;
+    reading[tid] = {KindOf(pid, tid, ReadFirstLine(task.path() / "comm")), {std::stoull(schedstat), *wakes}};
+  }
+  return reading;
+}
+
+// Adds to `used`, by kind of thread, what each thread used between the two
+// readings; a thread that began between them counts from its start.
+void AddUses(std::map<std::string, TUse>& used, const TReading& before, const TReading& after) {
+  for (const auto& [tid, now] : after) {
+    const auto found = before.find(tid);
+    const TUse then = found == before.end() ? TUse{} : found->second.use;
+    TUse& sum = used[now.kind];
+    sum.runNs += now.use.runNs - then.runNs;
+    sum.wakes += now.use.wakes - then.wakes;
+  }
+}
+
+// The two counters of one kind of thread, or of the "total".
+void SetCounters(benchmark::State& state, const std::string& name, const TIdleCost& cost) {
+  state.counters[name + "%"] = cost.share;
+  state.counters[name + "_wakes/s"] = cost.wakes;
+}
+
+// What waiting costs the peer, once its case has run; zeros before.
+TIdleCost peerCost;
 
 // Watches the program once it has settled, one iteration a second, and sets
-// the counters; the share of a core of all its threads.
-double WatchProgram(benchmark::State& state, pid_t pid, std::chrono::seconds settle) {
+// the counters; the cost of all its threads together.
+TIdleCost WatchProgram(benchmark::State& state, pid_t pid, std::chrono::seconds settle) {
   std::this_thread::sleep_for(settle);
-  std::map<std::string, double> busyNs;
+  std::map<std::string, TUse> used;
   double wallNs = 0;
   for (auto _ : state) {
-    const auto before = ThreadTimes(pid);
+    const TReading before = ReadThreads(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
-    const auto after = ThreadTimes(pid);
+    const TReading after = ReadThreads(pid);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(wall.count());
     wallNs += wall.count() * 1e9;
-    for (const auto& [tid, now] : after) {
-      const auto then = before.find(tid);
-      busyNs[now.first] += double(now.second - (then == before.end() ? 0 : then->second.second));
-    }
-  }
-  double total = 0;
+    AddUses(used, before, after);
+  }
+  TIdleCost total;
   for (const char* kind : kKinds) {
-    state.counters[std::string(kind) + "%"] = busyNs[kind] * 100 / wallNs;
-    total += busyNs[kind];
-  }
-  state.counters["total%"] = total * 100 / wallNs;
-  return total * 100 / wallNs;
+    const TUse& use = used[kind];
+    const TIdleCost cost{double(use.runNs) * 100 / wallNs, double(use.wakes) * 1e9 / wallNs};
+    SetCounters(state, kind, cost);
+    total.share += cost.share;
+    total.wakes += cost.wakes;
+  }
+  SetCounters(state, "total", total);
+  return total;
 }
 
 void BM_PeerAtALine(benchmark::State& state) {
@@ -176,9 +233,9 @@
     state.SkipWithError("cannot start onscripter");
     return;
   }
-  const double total = WatchProgram(state, pid, kPeerSettle);
+  const TIdleCost total = WatchProgram(state, pid, kPeerSettle);
   vel::bench::EndProgram(pid);
-  peerTotal = total;
+  peerCost = total;
 }
 
 // Argument 0: windowed, full screen or the still scene (windowed).
@@ -194,12 +251,13 @@
     state.SkipWithError("cannot start vel");
     return;
   }
-  const double total = WatchProgram(state, pid, kSettle);
+  const TIdleCost total = WatchProgram(state, pid, kSettle);
   if (!vel::bench::EndProgram(pid)) {
     state.SkipWithError("vel did not end cleanly");
     return;
   }
-  if (peerTotal > 0) state.counters["vs_peer"] = total / peerTotal;
+  if (peerCost.share > 0) state.counters["vs_peer"] = total.share / peerCost.share;
+  if (peerCost.wakes > 0) state.counters["wakes_vs_peer"] = total.wakes / peerCost.wakes;
 }
 
 } // namespace
